The scene a host exports carries three lists of calls: set-up, frame and tear-down. The replay in the scene tests runs only the first two and ends its device contexts by itself, so a tear-down list that is empty, too short or too long still passes. Another host relying on that list would then leak contexts or destroy a handle that names nothing. Have the replay run the exported tear-down too and check that it ends both contexts. Also pin, for every ordering, that contexts are made in set-up, ended in tear-down and left alone by the frame calls.

The replay stands in for another host: it takes the exported scene and makes the named calls in order. Its run() loops over s_.calls.setUp and s_.calls.frame and then returns window_. FrameCalls has a third list, tearDown, for the end of the session, and FrameCall has a DestroyDc entry whose export is voxira_destroy_dc. The replay skips that list, and its destructor destroys dc_ and windowDc_ by its own knowledge. So the test vouches for two thirds of what a scene tells a host to do.

Take a tear-down that names voxira_destroy_dc once instead of twice. Under the present lines run() does not look at it, the destructor ends both contexts, and the picture still matches. The same happens with an empty list or with three entries. A real host that follows the list has no such safety net, and the platform's table holds only 32 device contexts, so a host that opens many scenes would eventually fail to create one.

The direct remedy is to make tearDown the third stage in run(). That alone is not enough, because call() has no branch for voxira_destroy_dc and would land in the "a call no host knows" failure. The new branch has to decide which context to end, since the scene gives only the name of the call. I take the bitmap's context first and the window's second. The renderer keeps a count of the contexts it has ended in the order they were made, so this probably matches its own order. For the replay the order matters little, because nothing is drawn after that point.

endContext() picks dc_ while it is non-zero and windowDc_ otherwise, expects a non-zero result from voxira_destroy_dc, and sets the handle to 0. Say the two handles are 3 and 4. With two calls, the first ends 3 and the second ends 4, and both members are 0. With a single call, windowDc_ is still 4 and contextsEnded() returns false, so the test fails. With a third call, the handle passed is 0, which the platform header says makes every call fail, so the expectation inside endContext() fails, under the trace of the call's name. A context that could not be created also shows up here, because its handle is 0 from the start and one of the two calls finds nothing to end.

I keep the destructor. A scene with a short tear-down should fail the test without also leaving a context that draws into freed buffers, so the destructor still ends whatever is left. In the normal case both handles are 0 by then and it does nothing. Its comment says that 0 means no context was made, which is no longer the whole truth, so it has to mention the ended ones as well.

Returning window_ after the tear-down is safe for the picture. The surfaces never own their bytes, and window_ is a member of the replay, so destroying the contexts leaves the pixels alone. The replay's contexts now end before the renderer draws its frame, where before they ended only when the replay went out of scope. The renderer has handles of its own, so the comparison that follows should not notice.

One mistake remains that a single replay cannot reveal. If voxira_create_window_dc moved from the set-up to the frame calls, one frame would still give the right picture and the tear-down would still balance. A viewer that repeats the frame calls would make a new context for every picture. I therefore add a separate check on the lists that frameCallsFor gives: each create call occurs once in the set-up and not in the frame, and voxira_destroy_dc occurs twice in the tear-down and not in the frame. It goes through kEveryOrder, so an ordering added there later is covered too.

I considered counting the calls alone and leaving the replay as it is. That would pin the numbers, but it would not show that following the exported list really leaves nothing behind, which is what the replay is for. I also leave the JSON text out of this, because the exact form in which the tear-down is written there would have to be checked first.

@@ -56,20 +56,25 @@
         last_[3] = s.view.lastBottom;
     }
 
-    // A handle of 0 means that no context was made. The pixel buffers are members, so they are
-    // freed only after this body has destroyed the contexts drawing into them.
+    // Ends what a faulty tear-down left alive: a handle of 0 means that no context was made or
+    // that the scene's own calls have ended it. The pixel buffers are members, so they are freed
+    // only after this body has destroyed the contexts drawing into them.
     ~Replay() {
         if (dc_) voxira_destroy_dc(dc_);
         if (windowDc_) voxira_destroy_dc(windowDc_);
     }
 
-    // Runs the set-up calls, then the frame calls, each found by its exported name. Meant for one
+    // Runs the set-up calls, the frame calls and the tear-down calls, each found by its exported
+    // name. The window's bytes are this object's own, so they outlast the contexts. Meant for one
     // run per object: build() and walk() append to tree_ and paint_ without clearing them.
     std::vector<std::uint8_t> run() {
-        for (const std::vector<FrameCall> *stage : {&s_.calls.setUp, &s_.calls.frame})
+        for (const std::vector<FrameCall> *stage : {&s_.calls.setUp, &s_.calls.frame, &s_.calls.tearDown})
             for (FrameCall c : *stage) call(exportName(c));
         return window_;
     }
+
+    // After run(): whether the scene's calls left no context for the destructor to end.
+    bool contextsEnded() const { return dc_ == 0 && windowDc_ == 0; }
 
 private:
     // Each branch leaves its results in members for later calls to read, so the outcome depends on
@@ -123,8 +128,19 @@
             CCONVERTSCREEN(view_.data(), points_.data(), count(), s_.view.scaleX, s_.view.scaleY, s_.view.viewLeft, s_.view.viewTop);
         else if (name == "CVIEWREFRESHC")
             refresh();
+        else if (name == "voxira_destroy_dc")
+            endContext();
         else
             ADD_FAILURE() << "a call no host knows";
+    }
+
+    // The scene names the call once per context without saying which, so the bitmap's goes first
+    // and the window's second. With neither left the handle is 0, which the platform refuses, so
+    // a call too many fails here.
+    void endContext() {
+        std::int16_t &handle = dc_ ? dc_ : windowDc_;
+        EXPECT_NE(voxira_destroy_dc(handle), 0);
+        handle = 0;
     }
 
     // Read afresh for each call, so that after build() it includes the vertices the tree build
@@ -285,6 +301,7 @@
         // Replayed before the renderer draws: the scene must not lean on what a frame leaves.
         Replay replay(scene);
         const std::vector<std::uint8_t> replayed = replay.run();
+        EXPECT_TRUE(replay.contextsEnded()) << "the tear-down calls leave a device context alive";
         Frame frame;
         session.renderer->render(view, frame);
         ASSERT_EQ(replayed.size(), frame.pixels.size());
@@ -297,6 +314,24 @@
             EXPECT_EQ(scene.palette[i].g, frame.palette[i].g);
             EXPECT_EQ(scene.palette[i].b, frame.palette[i].b);
         }
+    }
+}
+
+// A viewer repeats the frame calls for every picture, so a context made or ended among them
+// goes wrong from the second picture on, which the replay of one frame cannot show.
+TEST(SceneFile, ContextsAreMadeAndEndedOutsideTheFrameCalls) {
+    for (Order order : kEveryOrder) {
+        SCOPED_TRACE(orderName(order));
+        const FrameCalls calls = frameCallsFor(order);
+        const auto times = [](const std::vector<FrameCall> &stage, FrameCall c) {
+            return std::count(stage.begin(), stage.end(), c);
+        };
+        for (FrameCall c : {FrameCall::CreateBitmapDc, FrameCall::CreateWindowDc}) {
+            EXPECT_EQ(times(calls.setUp, c), 1) << exportName(c);
+            EXPECT_EQ(times(calls.frame, c), 0) << exportName(c);
+        }
+        EXPECT_EQ(times(calls.frame, FrameCall::DestroyDc), 0);
+        EXPECT_EQ(times(calls.tearDown, FrameCall::DestroyDc), 2);
     }
 }
 
